The focus tests check the navigation modes in only a few directions. Nothing exercises the Vertical mode, nothing checks that focus cannot leave a button whose mode is None, and only one Explicit neighbour is ever followed. The test layout has no button above the middle one, so an upward move from there can prove nothing.

Please cover every navigation mode in all four directions from a button that has a neighbour on each side, including Explicit moves with no neighbour named. A failing move should say which button was expected. Keep the existing checks.

The `Focus` fixture lays out a row of three buttons with one more under the middle one. The middle button therefore has neighbours to the left, to the right and below, but none above. A check that an upward move from `middle` leaves the focus where it is would pass in any navigation mode, because there is nowhere to go. Any statement about modes in the vertical direction is only half testable until something sits on top.

The modes themselves come from `Navigation`: `None`, `Horizontal`, `Vertical`, `Automatic` and `Explicit`, with four neighbour references that are marked as used by `Explicit` only. In the explicit section of the present test, only `selectOnDown` is set, and only the Down move is made. If the code mixed up `selectOnLeft` and `selectOnRight`, these lines would not notice. The same goes for an Explicit button that fell back to the nearest neighbour when a direction has none named.

The first thing I need is a fifth button, `above`. I place it at {40, 300}, which mirrors `below` at {40, -300} across the row. The mirror position matters because `below` already coexists with the sideways moves, so a button at the same horizontal offset and the same distance should not change which button a Left or Right move reaches. An offset to the left would be riskier: with `left` out of the picture, such a button could probably become a candidate for a Left move from `middle`.

The direction test declares its own `Step` type, holding a pointer to member, and loops over an array of steps. The pointer to member is only an indirect way to name a button, since the test body can use `left` or `middle` directly. I want the same loop in the mode tests, so I move it into the fixture as `ExpectMoves`, which takes an initializer list of steps with a plain `Button*`. It makes the moves in turn and compares `events->selected()` after each one. The initializer list also calls for its standard header.

The failure text needs some care once the loop is shared. Today it is only the numeric direction, next to two pointer values. In the helper I keep the number and add the name of the expected button, so a failed upward move from `middle` ends with "direction 1, expected Above". Because every failure now points at the same line inside the fixture, the mode test also opens a `SCOPED_TRACE` with the mode's number, and the failing case can be found from the output.

For the modes I prefer one table over a separate test for each. Each row holds a mode and the button expected after Left, Up, Right and Down from `middle`. The `None` row is `middle` four times, `Horizontal` is `left`, `middle`, `right`, `middle`, and `Vertical` is `middle`, `above`, `middle`, `below`. `Automatic` reaches all four neighbours. Read as a table, a missing direction would be obvious, whereas separate tests for the modes would repeat the setup and hide such gaps.

The `Explicit` row needs neighbours that differ from the nearest ones, otherwise it could not be told apart from `Automatic`. I name `right` for Up, `left` for Down, `below` for Left and `above` for Right. The same `Navigation` value is used for every row and only its `mode` changes, so the table also checks that the other modes ignore the named neighbours. For example, an Up move gives `right` under `Explicit`, `above` under `Vertical` and `middle` under `Horizontal`.

The order of focus and mode deserves attention in the loop. Each row tests moves from `middle`, so the focus has to return there after every move, which is why `middle->Select()` follows each `ExpectMoves` call. The first `Select()` comes before any mode is set. That way the `None` row starts from a button that already holds the focus, and it is about leaving such a button, not about taking the focus with that mode.

The unnamed directions fit best in the existing explicit section, where only `selectOnDown` is set. Before the Down move I check that Up and Left keep the focus on `middle`. Both directions have a real neighbour in the layout, `above` and `left`, so a fallback to the nearest button would show up as a failure. I leave Right out of that line, because `right` probably takes no focus at that point of the test, and the check would then say little. The Down move to `left` stays as it is.

The direction test keeps its six steps with the same expectations. I append Up to `above` and Down back to `middle`, which uses the new button in Automatic mode and still ends with the focus on `middle`. That ending matters, because the two state checks after the loop expect `middle` to be Selected and `left` to be Normal. The step from `below` up to `middle` also becomes stronger: `above` now lies 600 units over `below`, while `middle` is 300 units up, so the step really tests that the nearer button wins.

@@ -1,12 +1,17 @@
 // Keyboard and gamepad focus: moving between buttons by direction, submit, and the navigation modes.
 #include "tests/engine/ui/UiFixture.h"
 
+#include <initializer_list>
+
 struct Focus : UiFixture {
-    // A row of three buttons and one below the middle one:   [Left] [Middle] [Right]
-    //                                                                [Below]
+    // A row of three buttons, and one above and one below the middle one:
+    //              [Above]
+    //     [Left] [Middle] [Right]
+    //              [Below]
     Button* left = Make("Left", {-500, 0});
     Button* middle = Make("Middle", {0, 0});
     Button* right = Make("Right", {500, 0});
+    Button* above = Make("Above", {40, 300});
     Button* below = Make("Below", {40, -300});
     int submitted = 0;
 
@@ -16,23 +21,30 @@
         b->rectTransform()->SetAnchoredPosition(position);
         return b;
     }
+
+    struct Step {
+        MoveDirection move;
+        Button* expected; // has the focus after the move
+    };
+    // Makes the moves in turn and checks where the focus is after each.
+    void ExpectMoves(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            events->Navigate(s.move);
+            EXPECT_EQ(events->selected(), s.expected)
+                << "direction " << static_cast<int>(s.move) << ", expected " << s.expected->name();
+        }
+    }
 };
 
 TEST_F(Focus, MovesToTheNearestSelectableInEachDirection) {
     canvas->UpdateLayout();
     middle->Select();
-    struct Step {
-        MoveDirection move;
-        Button* Focus::*expected;
-    } steps[] = {
-        {MoveDirection::Right, &Focus::right}, {MoveDirection::Right, &Focus::right}, // nothing further right
-        {MoveDirection::Left, &Focus::middle}, {MoveDirection::Left, &Focus::left},
-        {MoveDirection::Down, &Focus::below},  {MoveDirection::Up, &Focus::middle},
-    };
-    for (const Step& s : steps) {
-        events->Navigate(s.move);
-        EXPECT_EQ(events->selected(), this->*s.expected) << static_cast<int>(s.move);
-    }
+    ExpectMoves({
+        {MoveDirection::Right, right}, {MoveDirection::Right, right}, // nothing further right
+        {MoveDirection::Left, middle}, {MoveDirection::Left, left},
+        {MoveDirection::Down, below},  {MoveDirection::Up, middle},
+        {MoveDirection::Up, above},    {MoveDirection::Down, middle},
+    });
     EXPECT_EQ(middle->currentSelectionState(), SelectionState::Selected);
     EXPECT_EQ(left->currentSelectionState(), SelectionState::Normal);
 }
@@ -70,12 +82,43 @@
     explicitly.mode = NavigationMode::Explicit;
     explicitly.selectOnDown = left;
     middle->SetNavigation(explicitly);
+    ExpectMoves({{MoveDirection::Up, middle}, {MoveDirection::Left, middle}}); // no neighbour named there
     events->Navigate(MoveDirection::Down);
     EXPECT_EQ(events->selected(), left);
 
     // A click with the mouse does not focus a button that takes no focus.
     Click(PointerEventData::MousePointerId, {1460, 540}, {1460, 540});
     EXPECT_EQ(events->selected(), nullptr);
+}
+
+TEST_F(Focus, TheModeOfTheFocusedButtonDecidesWhereEachMoveLeads) {
+    canvas->UpdateLayout();
+    struct Case {
+        NavigationMode mode;
+        Button *left, *up, *right, *down; // has the focus after that move from the middle button
+    } cases[] = {
+        {NavigationMode::None, middle, middle, middle, middle},
+        {NavigationMode::Horizontal, left, middle, right, middle},
+        {NavigationMode::Vertical, middle, above, middle, below},
+        {NavigationMode::Automatic, left, above, right, below},
+        {NavigationMode::Explicit, below, right, above, left},
+    };
+    Navigation navigation; // names neighbours other than the nearest; only Explicit follows them
+    navigation.selectOnUp = right;
+    navigation.selectOnDown = left;
+    navigation.selectOnLeft = below;
+    navigation.selectOnRight = above;
+    middle->Select();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        navigation.mode = c.mode;
+        middle->SetNavigation(navigation);
+        for (const Step& s : {Step{MoveDirection::Left, c.left}, Step{MoveDirection::Up, c.up},
+                              Step{MoveDirection::Right, c.right}, Step{MoveDirection::Down, c.down}}) {
+            ExpectMoves({s});
+            middle->Select(); // back for the next move
+        }
+    }
 }
 
 TEST_F(Focus, WithNothingFocusedMovesDoNothingAndHiddenButtonsAreSkipped) {
